Checking a server's certificate chain mishandles OpenSSL's failures in two ways. When the PEM file holds a certificate whose contents do not decode, the certificates after it are ignored, so a server that relies on one of them is refused although its anchor is in the file. The check also leaves errors in the calling thread's OpenSSL error queue, even when it succeeds, and later TLS code on that thread can mistake them for its own. An undecodable certificate should only be passed over, and decoding, reading and verifying should leave no errors of their own behind.

The loop in StoreOf runs for as long as PEM_read_bio_X509 returns a certificate. That function returns null in two different situations: when no further certificate is left in the text, and when it finds a certificate block that it cannot decode. The loop treats both as the end of the file, and that is the cause of the lost anchors.

Take a file with two blocks, where the first has intact BEGIN and END lines but contents that are not a valid certificate, and the second is sound. Under the present loop the first read returns null, the body never runs and count stays 0. StoreOf then returns an empty TStore, as if the file held no certificate at all. With the blocks the other way round, count reaches 1 and the damage goes unnoticed, so the result depends on the order of the blocks.

The second problem comes from the same calls. OpenSSL records a failure in an error queue that belongs to the thread, and nothing in StoreOf or FromDer removes it. The loop can only end through a failed read, so even a perfectly good file leaves an entry behind, with the reason PEM_R_NO_START_LINE. Bytes that d2i_X509 rejects leave entries as well, and a verification that fails on a signature can do the same.

This matters because SSL_get_error consults that queue, and OpenSSL documents that the queue must be empty before a TLS operation for its answer to be reliable. A non-blocking read that merely has to wait can then be reported as a protocol failure. The browser engine calls IsTrustedCertificate when it has refused a certificate. Whether TLS traffic using the same OpenSSL library also runs on that thread still has to be checked, but the check should not depend on the answer.

For the first problem I need a way to tell a damaged block from the end of the text. One candidate is to compare ERR_peek_last_error with PEM_R_NO_START_LINE. That works for the usual cases, but a failure that consumes no input, such as a failed allocation, would have to be recognised separately or the loop could spin. The source is a memory BIO, so BIO_pending gives the number of unread bytes, and that number answers the real question: did this read move forward?

So I put the read into a helper, ReadCertificate, which notes the pending count, tries one read and returns true when it got a certificate or when fewer bytes remain than before. A true result with an empty ACert means that this round had nothing usable, and the loop continues. Every round that yields no certificate must shrink the remaining text, and a certificate cannot be read without consuming its block, so the loop always ends.

With the two-block file, the first round now returns true with an empty ACert, because the bytes of the bad block are gone. The second round yields the sound certificate and count becomes 1. If nothing follows, the third round starts with 0 pending bytes, still has 0 afterwards, and returns false. Text after the last block merely costs one more empty round before that.

A file with nothing but undecodable blocks still ends with count at 0 and therefore still gives an empty TStore. The same holds for an empty file, where the very first read makes no progress. Passing over a bad block adds nothing to the store; it only lets the other certificates of the file be found. A block without its END line is a different kind of damage: OpenSSL resumes wherever it stopped, so I make no claim about the block directly after such a one.

For the queue, the blunt remedy is ERR_clear_error at the end of the check. That would also discard entries that were there before the call, and those belong to whoever caused them. ERR_set_mark and ERR_pop_to_mark remove only what was recorded since the mark. If the queue is empty when the mark is requested, no mark is set and the later pop empties the queue, which is again the state before the call.

The functions leave through several returns, so the pair belongs in a small scope object, TOpenSSLErrorMark, in keeping with the owning pointers used for the OpenSSL objects here. It is not copyable, because a second pop for the same mark would remove older entries.

A single mark around the whole of IsChainTrusted would be shorter. However, the queue keeps only a limited number of entries, 16 in the usual builds, and a file with several bad blocks could push the caller's older entries out before the pop. Clearing after each step avoids that build-up. The scopes must not nest, since older OpenSSL versions keep a mark as a plain flag on an entry, and an inner pop would take the outer mark away. That is why FromDer and ReadCertificate each have their own, the loop body takes one only after ReadCertificate has returned, and the verification takes its mark after the last FromDer call.

In IsChainTrusted the mark is declared before the context, so it is destroyed after it, and the comment that the context is declared last remains true. The returns that follow the mark are covered as well. The file comment says that every failing step ends in a refusal, which does not fit a certificate that is passed over, so it needs to be reworded.

A test should use a PEM file with an undecodable block before a sound anchor and expect IsChainTrusted to accept a chain issued under that anchor; a file holding only the bad block must still be refused. For the queue, a test can clear it, run one accepted and one refused check, and expect ERR_peek_error to return 0 each time. Another can record an error of its own beforehand and expect it to be the last one in the queue afterwards.

@@ -2,8 +2,10 @@
  * Decides whether a server's certificate chain is accepted for an address and picks the proxy
  * credentials to use. IsTrustedCertificate admits only the maker's https addresses, then has
  * IsChainTrusted verify the chain against the anchors of one PEM file and against the host. Each
- * step that fails on the way ends in a refusal. The OpenSSL objects are held by owning pointers,
- * so the early returns free them.
+ * step that fails on the way ends in a refusal, save that a single certificate that does not decode,
+ * in the file or behind the leaf, is passed over. The OpenSSL objects are held by owning pointers,
+ * so the early returns free them; the errors that OpenSSL records while it decodes, reads and
+ * verifies are taken off the thread's error queue again.
  */
 #include "shell/web/tmWebPolicy.h"
 
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,15 +41,44 @@
 void FreeX509Stack(STACK_OF(X509) * AStack) { sk_X509_pop_free(AStack, X509_free); }
 using TX509Stack = std::unique_ptr<STACK_OF(X509), TOpenSSLFree<STACK_OF(X509), FreeX509Stack>>;
 
+// Takes the errors that OpenSSL records during its lifetime off the thread's error queue; those
+// recorded earlier stay. Left in the queue, they would be taken for errors of the next TLS
+// operation on the thread (SSL_get_error looks there). Older versions of OpenSSL keep a mark as a
+// flag of the queue's last entry, so the lifetimes of two marks must not nest.
+class TOpenSSLErrorMark {
+ public:
+  // With an empty queue no mark is set, and the destructor then empties the queue again.
+  TOpenSSLErrorMark() { ERR_set_mark(); }
+  ~TOpenSSLErrorMark() { ERR_pop_to_mark(); }
+  TOpenSSLErrorMark(const TOpenSSLErrorMark&) = delete;
+  TOpenSSLErrorMark& operator=(const TOpenSSLErrorMark&) = delete;
+};
+
 TX509 FromDer(const QByteArray& ADer) {
   // d2i_X509 moves the pointer it is given, so it gets a local copy. Bytes that do not decode give
   // a null result, which the callers test.
   const auto* data = reinterpret_cast<const unsigned char*>(ADer.constData());
+  // The null result says enough, so the errors behind it are dropped.
+  const TOpenSSLErrorMark mark;
   return TX509(d2i_X509(nullptr, &data, long(ADer.size())));
 }
 
+// Reads on to the next certificate of the PEM text in a memory BIO. True with ACert empty when
+// this read found none that decodes but moved on in the text, so that the next read may find one;
+// False when there is nothing more to read.
+bool ReadCertificate(BIO* ABio, TX509& ACert) {
+  const TOpenSSLErrorMark mark;
+  const int pending = BIO_pending(ABio);
+  ACert.reset(PEM_read_bio_X509(ABio, nullptr, nullptr, nullptr));
+  if (ACert) return true;
+  // PEM_read_bio_X509 gives null for a damaged certificate as well as at the end of the text. Only
+  // a read that consumed something is worth another one, which also bounds the caller's loop.
+  return BIO_pending(ABio) < pending;
+}
+
 // The certificates of the PEM file as a store of trust anchors; none when the
-// file cannot be read or holds none.
+// file cannot be read or holds none. One that does not decode is passed over,
+// and those after it still count.
 TStore StoreOf(const QString& APemFile) {
   // Only a regular file is read: anything else in its place holds no certificate.
   QByteArray pem;
@@ -55,9 +87,13 @@
   if (!bio) return {};
   TStore store(X509_STORE_new());
   int count = 0;
-  while (TX509 cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    // The store takes its own reference, so the loop's certificate can be freed on each round. The
-    // count tells a file without certificates from a usable one.
+  TX509 cert;
+  while (ReadCertificate(bio.get(), cert)) {
+    if (!cert) continue;
+    // Set only now that the mark of ReadCertificate is gone.
+    const TOpenSSLErrorMark mark;
+    // The store takes its own reference, so the loop's certificate can be replaced on each round.
+    // The count tells a file without usable certificates from a usable one.
     if (X509_STORE_add_cert(store.get(), cert.get()) == 1) ++count;
   }
   return count > 0 ? std::move(store) : TStore();
@@ -89,6 +125,9 @@
     // stack; one that does not decode is left out, and the chain has to verify without it.
     if (TX509 cert = FromDer(ADerChain.at(i))) sk_X509_push(intermediates.get(), cert.release());
   }
+  // Covers the set-up of the context and the verification, whichever return ends them. It stands
+  // behind the last call of FromDer, which sets a mark of its own.
+  const TOpenSSLErrorMark mark;
   // Declared last and so freed first, before the store, leaf and stack it refers to.
   TStoreCtx context(X509_STORE_CTX_new());
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) return false;
